Several start-up and settings tests can pass while the behaviour they describe is broken. Some expected values come from the code under test: the live controller is compared with itself, and saved steering numbers go through the game's own parser. Others match what is already in place, such as the steering-wheel mode, sound off, a refused "30.5" and the forced car in the intro test. These tests should fail when the controller is replaced, a setting is not applied, a refused value gets through or the wrong car or level is used. The game's behaviour stays as it is.

The common fault in these tests is an expected value that is not independent of the thing being checked. It takes two forms. In one, the right-hand side of the comparison is produced by the code under test. In the other, the state before the action already equals the state wanted after it, so an action that does nothing passes. Each affected check has a small local remedy, and the program itself does not need to change.

The clearest case is the test about a second controller. It compares `game::GameManager::instance.get()` with `&level.gm()`, but the fixture's `gm()` is simply `*game::GameManager::instance`. Both sides read the same reference after the second component exists, so the comparison holds for whichever manager has won. Only the `EXPECT_NE` against `second` does any work. I take the address of the first manager before adding the other one and compare against that pointer, which is what the test's name promises.

The driving layout table has the second form of the fault. Every level is seeded with `SteeringWheel`, and the comment calls it a value that no valid row writes. That is wrong: the rows for side 0 type 1 and side 1 type 1 expect exactly `SteeringWheel`. For those two rows, start-up could skip writing the mode and the check would still pass. Only the two arrow rows show a real transition.

Changing the one seed to `TouchButtons` would only move the problem to the arrow rows, so the seed has to differ per row. I add a `before` column next to `mode`. Valid rows start from the other mode, so side 0 type 1 goes from `TouchButtons` to `SteeringWheel`. Invalid rows carry the same value in both columns, because for them the point is survival. I prefer a column to a computed opposite, since a reader can then see the transition in the table.

The invalid rows deserve the same attention. Side 2 with type 0 and a `SteeringWheel` seed catches code that writes the mode from the type before it checks the side. The mirrored case, side 2 with type 1, is missing, and so is a bad type with the other seed. I add side 2 type 1 and side 1 type 2, both starting from `TouchButtons`. In each new row one index is 2 and the other is valid, which is the condition the existing rows already use to expect no layout.

The intro test stores `CarID` 1 and also sets `CarToPlayInGame` to 1. The line about `Show1` says it checks the forced car, yet it would pass just as well if the display used the stored one. I keep car 1 as the car to play in every row and put 0 in the other place: stored 0 with forced 1 when `customPreferences` is on, stored 1 with forced 0 when it is off. The expected names `Show1` and `Car1` stay the same, so the test needs no further knowledge of the scene's objects.

The level numbers in that test have a related hole. The only row with the switch off has 0 forced, so a controller that always obeys `levelToPlayInGame` gives the same result there. With 0 stored, the switch off and 3 in the forced field, the intro must still play, while such a controller would start level 3 directly. That row goes in. I also compare `levelToPlayPreference`, which the controller keeps as the level index in use, with the forced or stored number according to the switch.

Rows without an intro currently stop right after the visibility checks, so nothing there says which car was spawned. Before moving on to the next row, I check that the car exists and is named `Car1`. For 5 stored with 0 forced, this shows that the forced car is honoured outside the intro as well.

The sound test runs through 0 and then 1 on a level with no preferences of its own. An absent key reads as 0 from `getInt` and 0.0f from `getFloat`, so the two store checks in the first pass can hold without any write. The listener is probably at 0 by then too, because start-up applies the stored volume. Running through 1, 0 and 1 gives the step to 0 something to replace and still covers the way back up. It costs one extra pass and needs no special preparation of the store.

The steering customization test compares the controller with `*game::parseDecimal(c.angle)`. The save probably goes through the same parser, and in that case a misreading is shared by both sides. If " 25.5 " were read as 25, the controller would hold 25, the expectation would also be 25, and the row would pass. With 25.5 written in the table, the same mistake fails. The four saved numbers are 40 and 1.5, then 25.5 and 2, so writing them out is cheap. Refused rows carry zeros that the conditional never selects.

The same test reads its starting values from whatever the car comes with. That is safe only as long as those numbers differ from what the rows type. If the car template had a 40 degree angle, the row with "40" and "fast" could apply the angle and still look refused, and the "40" and "1.5" row would not prove that the angle was applied. I set the controller to 35 and 0.75 before opening the panel. No row types either number, and cutting "12,5" down to 12 does not lead to one of them.

The whole-number test has a sharper instance of this. It accepts "30" and then expects "30.5" to leave 30 in place. Code that cuts "30.5" down to 30 stores 30 again and passes, although refusing fractions is the purpose of the test. I accept 30 and then 45, and try the bad entries from 45. A truncated "30.5" now gives 30 against an expected 45, and a rounded one gives 30 or 31, so both fail. The two accepted values also remove the dependence on the car's own angle, because at least one of them has to change it.

I considered changing the fixture so that `gm()` remembers the first manager it returned. That would touch every test using it, and it would solve only one of these cases. Keeping the remedies local leaves each expected value beside the check that uses it. The comments that become false change along with the code, in particular the ones about the layout seed, the forced car and the starting steering values.

The existing expectations all remain in some form, and the new ones follow from the stated rules. Two still deserve attention when the tests run: that the wheel layouts write their mode themselves, and that the intro's display car follows the forced index. Both were already claimed by the table and the comment, but neither was proved. If one fails, it points at a real difference in the program and not at a reason to put the old seed back.

@@ -83,8 +83,11 @@
 // the second component and the checks, so they cover only what happens while it is added.
 TEST(StartUp, SecondControllerDoesNotReplaceTheLiveOne) {
     Level level;
+    // Level::gm() reads the shared instance itself. Asked for after the second component exists, it
+    // would agree with whichever manager had won, so the first one is noted beforehand.
+    auto* const first = &level.gm();
     auto* second = level.scene().create("Another")->addComponent<game::GameManager>();
-    EXPECT_EQ(game::GameManager::instance.get(), &level.gm());
+    EXPECT_EQ(game::GameManager::instance.get(), first);
     EXPECT_NE(game::GameManager::instance.get(), second);
 }
 
@@ -95,19 +98,24 @@
     struct Case {
         int side, type;
         const char* root;      // nullptr: no layout
-        sky::MobileControlType mode;
+        sky::MobileControlType before;  // the mode seeded ahead of start-up
+        sky::MobileControlType mode;    // the mode expected after it
         const char* slot2;     // the object bound to slot 2 (right button or steering wheel)
     };
-    // The first four rows cover the valid pairs. The last two push one index to 2 while the other
-    // stays valid, so each index is shown to be range-checked by itself. Their mode is the value
-    // seeded before start-up, which must survive.
+    using Mode = sky::MobileControlType;
+    // The first four rows cover the valid pairs. Each is seeded with the mode it must not end with,
+    // so the expected one can only come from start-up. The last four push one index to 2 while the
+    // other stays valid, so each index is shown to be range-checked by itself. Their mode is the
+    // value seeded before start-up, which must survive, and each bad index is tried with both modes.
     const Case cases[] = {
-        {0, 0, "/Canvas/ArrowsLeft", sky::MobileControlType::TouchButtons, "/Canvas/ArrowsLeft/Right"},
-        {1, 0, "/Canvas/ArrowsRight", sky::MobileControlType::TouchButtons, "/Canvas/ArrowsRight/Right"},
-        {0, 1, "/Canvas/SteeringLeft", sky::MobileControlType::SteeringWheel, "/Canvas/SteeringLeft/Wheel"},
-        {1, 1, "/Canvas/SteeringRight", sky::MobileControlType::SteeringWheel, "/Canvas/SteeringRight/Wheel"},
-        {2, 0, nullptr, sky::MobileControlType::SteeringWheel, nullptr},
-        {0, 2, nullptr, sky::MobileControlType::SteeringWheel, nullptr},
+        {0, 0, "/Canvas/ArrowsLeft", Mode::SteeringWheel, Mode::TouchButtons, "/Canvas/ArrowsLeft/Right"},
+        {1, 0, "/Canvas/ArrowsRight", Mode::SteeringWheel, Mode::TouchButtons, "/Canvas/ArrowsRight/Right"},
+        {0, 1, "/Canvas/SteeringLeft", Mode::TouchButtons, Mode::SteeringWheel, "/Canvas/SteeringLeft/Wheel"},
+        {1, 1, "/Canvas/SteeringRight", Mode::TouchButtons, Mode::SteeringWheel, "/Canvas/SteeringRight/Wheel"},
+        {2, 0, nullptr, Mode::SteeringWheel, Mode::SteeringWheel, nullptr},
+        {2, 1, nullptr, Mode::TouchButtons, Mode::TouchButtons, nullptr},
+        {0, 2, nullptr, Mode::SteeringWheel, Mode::SteeringWheel, nullptr},
+        {1, 2, nullptr, Mode::TouchButtons, Mode::TouchButtons, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " type " << c.type);
@@ -115,8 +123,8 @@
             [&](sky::PrefStore& p) {
                 p.setInt(keys::SteeringPosition, c.side);
                 p.setInt(keys::Control, c.type);
-                // A value that no valid row writes, to see an invalid one leave it alone.
-                sky::VehicleSettings::get().mobileControlType = sky::MobileControlType::SteeringWheel;
+                // A valid row has to replace this value and an invalid one has to leave it alone.
+                sky::VehicleSettings::get().mobileControlType = c.before;
             });
         auto* touch = level.at("/Canvas")->getComponent<sky::TouchControls>();
         // Exactly one root may be visible, or none for a row without a layout. The null test has
@@ -189,30 +197,41 @@
         int forced;
         bool intro;
     };
-    // Row by row: nothing forced and 0 stored plays the intro; 5 stored with 0 forced does not,
-    // because of the store; 0 stored with 3 forced does not, because of the level in use; 0 stored
-    // with 0 forced does.
-    const Case cases[] = {{0, false, 0, true}, {5, true, 0, false}, {0, true, 3, false}, {0, true, 0, true}};
+    // The comment on each row names what decides it.
+    const Case cases[] = {
+        {0, false, 0, true},   // nothing forced, 0 stored
+        {0, false, 3, true},   // the switch is off, so the 3 must be ignored
+        {5, true, 0, false},   // the stored level is not 0
+        {0, true, 3, false},   // the level in use is not 0
+        {0, true, 0, true},    // both are 0
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << " custom " << c.custom << " forced " << c.forced);
         Level level(
             [&](sky::PrefStore& p) {
                 p.setInt(keys::LevelToPlay, c.stored);
-                p.setInt(keys::CarID, 1);
+                // Every row must play car 1. The place that must not be read holds 0, so a car
+                // taken from there fails the "Show1" and "Car1" checks.
+                p.setInt(keys::CarID, c.custom ? 0 : 1);
             },
                     [&](game::GameManager& gm) {
                         gm.customPreferences = c.custom;
                         gm.levelToPlayInGame = c.forced;
-                        // The forced car equals the stored CarID, so rows with and without custom
-                        // preferences expect the same "Show1" and "Car1".
-                        gm.CarToPlayInGame = 1;
+                        // The counterpart of the stored CarID above: 1 only where it is to be used.
+                        gm.CarToPlayInGame = c.custom ? 1 : 0;
                     });
+        EXPECT_EQ(level.gm().levelToPlayPreference, c.custom ? c.forced : c.stored);
         EXPECT_EQ(!level.gm().carClone.alive(), c.intro);
         EXPECT_EQ(level.shown("/ObjectsBeforeHeliShow"), c.intro);
         EXPECT_EQ(level.shown("/Canvas"), !c.intro);
         EXPECT_EQ(level.shown("/RigCamera"), !c.intro);
-        EXPECT_EQ(level.shown("/HeliShowCars/Show1"), c.intro);  // the forced car
-        if (!c.intro) continue;
+        EXPECT_EQ(level.shown("/HeliShowCars/Show1"), c.intro);  // the car in use
+        if (!c.intro) {
+            // Without the intro the car is there at once, and it has to be the right one too.
+            ASSERT_NE(level.car(), nullptr);
+            EXPECT_EQ(level.car()->name(), "Car1");
+            continue;
+        }
 
         level.gm().onPauseButtonClick();  // no car to hold: nothing breaks
         // The hand-over is called directly instead of waiting for the show to end. It has to spawn
@@ -281,9 +300,11 @@
 
 TEST(Settings, SoundPreferenceStoresAndAppliesAtOnce) {
     Level level;
-    // Going to 0 and then back to 1 checks both directions. The one setting must reach three
-    // places: the sound key, the volume key as a float, and the listener itself.
-    for (int v : {0, 1}) {
+    // An absent key reads as 0, so a first step to 0 could pass without anything being stored.
+    // Starting with 1 gives the step to 0 a value to replace, and the last step goes back up. The
+    // one setting must reach three places: the sound key, the volume key as a float, and the
+    // listener itself.
+    for (int v : {1, 0, 1}) {
         level.gm().setSoundPreference(v);
         EXPECT_EQ(level.prefs().getInt(keys::Sound), v);
         EXPECT_FLOAT_EQ(level.prefs().getFloat(keys::Volume), float(v));
@@ -301,29 +322,34 @@
         const char* angle;
         const char* sensitivity;
         bool saved;           // both applied, panel closed, the game runs again
+        // The numbers a saved row must apply; 0 in a refused row, where they are not used.
+        float savedAngle, savedSensitivity;
         const char* message;  // what the panel says otherwise (a part of it)
     };
     // Spaces around a number and a leading plus are accepted: " 25.5 " gives 25.5 and "+2" gives
     // 2. A comma makes the text invalid, so "12,5" is not cut down to 12. Empty text, unreadable
     // text and a number out of range each have their own message.
     const Case cases[] = {
-        {"40", "1.5", true, ""},
-        {" 25.5 ", "+2", true, ""},
-        {"abc", "1.5", false, "Max steer angle \"abc\" is not a number: type 5 to 60"},
-        {"40", "fast", false, "Sensitivity \"fast\" is not a number: type 0.2 to 3"},
-        {"", "2", false, "Max steer angle is empty"},
-        {"12,5", "2", false, "is not a number"},
-        {"75", "2", false, "Max steer angle 75 is out of range: type 5 to 60"},
-        {"30", "0", false, "Sensitivity 0 is out of range: type 0.2 to 3"},
-        {"30", "", false, "Sensitivity is empty"},
+        {"40", "1.5", true, 40.0f, 1.5f, ""},
+        {" 25.5 ", "+2", true, 25.5f, 2.0f, ""},
+        {"abc", "1.5", false, 0, 0, "Max steer angle \"abc\" is not a number: type 5 to 60"},
+        {"40", "fast", false, 0, 0, "Sensitivity \"fast\" is not a number: type 0.2 to 3"},
+        {"", "2", false, 0, 0, "Max steer angle is empty"},
+        {"12,5", "2", false, 0, 0, "is not a number"},
+        {"75", "2", false, 0, 0, "Max steer angle 75 is out of range: type 5 to 60"},
+        {"30", "0", false, 0, 0, "Sensitivity 0 is out of range: type 0.2 to 3"},
+        {"30", "", false, 0, 0, "Sensitivity is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.angle << "\" / \"" << c.sensitivity << '"');
         Level level([](sky::PrefStore& p) { p.setInt(keys::LevelToPlay, 1); });
         auto& gm = level.gm();
-        // The starting values are read from the controller, so the refused rows can check for
-        // "unchanged" whatever numbers the car comes with.
-        const float a0 = gm.carController()->maxSteerAngle, s0 = gm.carController()->steeringSensitivity;
+        // The starting values are set here to numbers that no row types. With the car's own numbers
+        // a row could ask for what the controller already holds, and then a value that was applied
+        // and one that was refused would look alike.
+        const float a0 = 35.0f, s0 = 0.75f;
+        gm.carController()->maxSteerAngle = a0;
+        gm.carController()->steeringSensitivity = s0;
         gm.onCustomizeClick();
         EXPECT_TRUE(level.shown("/Canvas/CustomizePanel"));
         EXPECT_FLOAT_EQ(level.eng.time().timeScale, 0.0f);
@@ -333,10 +359,10 @@
         // Opening the panel set the time scale to 0. Only a successful save puts it back to 1;
         // after a refused one the game stays halted behind the open panel.
         EXPECT_FLOAT_EQ(level.eng.time().timeScale, c.saved ? 1.0f : 0.0f);
-        // The conditional evaluates only the branch it picks, so the parser's result is
-        // dereferenced for saved rows alone and never for text such as "abc".
-        EXPECT_FLOAT_EQ(gm.carController()->maxSteerAngle, c.saved ? *game::parseDecimal(c.angle) : a0);
-        EXPECT_FLOAT_EQ(gm.carController()->steeringSensitivity, c.saved ? *game::parseDecimal(c.sensitivity) : s0);
+        // Saved rows are compared with the numbers written in the table. Expectations taken from the
+        // game's own parser would repeat any misreading of the text instead of catching it.
+        EXPECT_FLOAT_EQ(gm.carController()->maxSteerAngle, c.saved ? c.savedAngle : a0);
+        EXPECT_FLOAT_EQ(gm.carController()->steeringSensitivity, c.saved ? c.savedSensitivity : s0);
         EXPECT_EQ(level.shown("/Canvas/CustomizePanel"), !c.saved);
         // An empty expected message is found at position 0 of any text, so this check says nothing
         // about the saved rows.
@@ -357,14 +383,19 @@
     Level level([](sky::PrefStore& p) { p.setInt(keys::LevelToPlay, 1); });
     auto& gm = level.gm();
     auto& fields = *gm.customizeComponent();
-    fields.maximumSteerAngle->text = "30";
-    gm.changeControls();
-    EXPECT_FLOAT_EQ(gm.carController()->maxSteerAngle, 30.0f);
+    // Two different numbers are accepted in turn, so at least one of them changes the angle,
+    // whatever the car comes with.
+    for (int good : {30, 45}) {
+        fields.maximumSteerAngle->text = std::to_string(good);
+        gm.changeControls();
+        EXPECT_FLOAT_EQ(gm.carController()->maxSteerAngle, float(good));
+    }
     // Three entries are not whole numbers, and two are whole but outside 5 to 60. Each must leave
-    // the 30 from the accepted call in place.
+    // the 45 from the last accepted call in place. It is not 30, because "30.5" cut down to 30
+    // would then go unnoticed.
     for (const char* bad : {"30.5", "x", "", "90", "2"}) {
         fields.maximumSteerAngle->text = bad;
         gm.changeControls();
-        EXPECT_FLOAT_EQ(gm.carController()->maxSteerAngle, 30.0f) << bad;
-    }
-}
+        EXPECT_FLOAT_EQ(gm.carController()->maxSteerAngle, 45.0f) << bad;
+    }
+}
